The tree list is hardly tested. The test called `FollowsDataSetAndDeletesCurrentRow` deletes nothing, and no check covers moving a node under another parent or taking rows dropped from a grid. Both change which record belongs where, so a silent fault would put data in the wrong place. Please cover deletion of the current leaf, an allowed move, a move refused at the post, and drops that are taken or turned down. The key values a grid gives for its group rows, which such a drop carries, need checks too, including closed and nested groups.

The test `FollowsDataSetAndDeletesCurrentRow` makes two promises in its name and keeps one. It locates id 2, checks that the focused node is source row 1, checks that its parent is source row 0, and ends there. Nothing is deleted, so a broken deletion in the tree list would pass under a name that says otherwise. I want the test to do what it says, and I prefer that to renaming it, because deletion is worth checking.

The wider gap is that this test uses `DataTreeList` only as a view that follows a dataset. The class also moves a node by writing the target's key into the parent field and posting, and it accepts rows dragged from a data grid when a check allows them. Those operations decide where a record ends up, so they deserve checks of their own.

The present data is too small for that. With only a root and one child, the child cannot move anywhere except to the parent it already has, and there is no descendant to try as a forbidden target. I therefore use four rows: root with id 1, child with id 2 under it, leaf with id 3 under the child, and other with id 4 and no parent. The first two rows match what the existing test builds, so its checks on source rows 1 and 0 hold with the larger table.

These rows go into a shared constant beside the helpers, since three tests need them. The explanation that Qty serves as the parent's id moves there too, because it describes the data and not one test. Two small helpers go with it. `parentIdOf` reads Qty for a source row through `valueAt`, without moving the dataset's current record, and `intsOf` turns a list of variants into integers.

The conversion to integers matters for a stable comparison. A key read from the database may be held in a wider integer type than a literal in the test, and I do not want the tests to depend on which one it is. For the same reason I let the numbers in the expected lists stay plain `int`, which also keeps a failure message easy to read.

For deletion I choose the leaf, because it has nothing under it. Deleting the child would raise the question of what happens to an orphaned leaf, and that is a separate behaviour I have no reason to pin down here. The test locates id 3, selects that row explicitly and calls `deleteSelection`. Selecting it explicitly avoids relying on whether `locate` also selects. Afterwards `recordCount` is 3, `locate(3)` fails, and id 4 is found at source row 2, where it was at source row 3 before. The last check shows that the tree still follows the dataset after a row has gone.

For moves I first ask `canMoveNode` about the child. It must say no for the child itself, for the leaf below it and for the root, which is its present parent, and yes for the other root. Node moves are off by default in this program, so the test enables them before asking. I do not assert what `canMoveNode` answers while they are off, as the meaning of that case should be checked separately before a test fixes it.

The refused move comes before the successful one, on the same tree. `beforePost` throws a `DbError`, and `moveNode` has to let it through. The dataset must then be back in the browse state, Qty of source row 1 must still be 1, the child's parent must still be the root, and no `nodeMoved` signal may have been sent. A tree that showed the new position while the row kept the old parent would be the worst outcome here, and checking both the value and the node's parent catches it.

With the handler cleared, the same call goes through, which also shows that the refusal did no lasting damage. Moving the child with key 2 onto the node with key 4 gives Qty 4 in source row 1, and the child's parent becomes source row 3. The leaf still has the child as its parent, so the subtree travels as a whole. The collected signal arguments are 2 and 4, exactly once, and this single list covers the order of the arguments as well as the absence of an announcement for the failed attempt.

I fetch node indexes through a small lambda each time they are needed. A post may rebuild the tree model, and an index taken before it could then be stale. Holding indexes in local variables would be shorter, but the test could then fail for a reason that has nothing to do with the move.

The drop test puts a real grid at the other end. It groups `kRows` by Name and takes the keys of the first group row, which are 6 and 8. Without a check the tree refuses the rows. With a check that accepts only the target with key 4, a drop on the root is refused and a drop on source row 3 is taken. The signal must arrive once in total, carrying keys 6 and 8, target key 4 and the grid as the source. I call `dropRows` directly instead of simulating a mouse drag, because a drag runs its own event loop and would make the test depend on the window system.

That test relies on `keysOfNodes`, so I also check the function where the grouped grids already exist. In the selection test the only selected node is the group row "a". The present lines show that it resolves to source rows 1 and 3, and the new check adds that its keys are 6 and 8. Passing group "b", then group "a", then the first row of "a" must give 5, 7, 9, 6, 8: the order of the nodes is respected, and id 6 is not repeated although it is named twice.

The two-level grouping test is the right place for closed and nested groups. It already establishes that the group for Qty 3 within "b" was never opened, so asking for its keys and getting 7 proves that a closed group still stands for its row. Asking for the outer group "a" gives 6 and 8 through another level of group rows. If the keys were collected from visible rows only, the closed group would yield an empty list and this check would fail.

The comment at the top of the file lists what the tests cover, so it has to mention node moves and dropped rows as well. The program itself needs no change for any of this: the expectations follow from what `DataTreeList` and `DataGrid` state about their own behaviour, and the existing checks keep their expected values. The one thing I would look at first if a new check failed is whether the tree is rebuilt within the post or later, since the parent checks read it immediately after `moveNode` returns.

@@ -2,7 +2,8 @@
  * Drives DataGrid, its column chooser and DataTreeList over a small item table and checks that the
  * view and the dataset stay in step. A focus change in the view moves the dataset's current
  * record, and a move of the dataset moves the view's focus, also when rows are grouped or a post
- * is refused. Other tests cover open groups, deletion, summaries, the stored layout and drawing.
+ * is refused. Other tests cover open groups, deletion, summaries, the stored layout and drawing,
+ * and for the tree list also node moves and rows dropped from a grid.
  * Dataset record numbers start at 1 while the grid's source rows start at 0, and a row's place in
  * the view depends on grouping.
  */
@@ -42,6 +43,27 @@
 int idOf(const DataGrid &grid, int sourceRow)
 {
     return grid.dataSet()->valueAt(sourceRow, grid.dataSet()->field(QStringLiteral("id")).index()).toInt();
+}
+
+// Rows of the tree tests, with Qty as the parent's id. The child's value 1 points to the root and
+// the leaf's value 2 to the child; NULL means that a row has no parent. Source rows 0 to 3 hold
+// ids 1 to 4.
+const QString kTreeRows =
+    QStringLiteral("(1, 'root', NULL, 0), (2, 'child', 1, 0), (3, 'leaf', 2, 0), (4, 'other', NULL, 0)");
+
+// Reads the parent's id of a row of kTreeRows, without moving the dataset's current record.
+int parentIdOf(const DataTreeList &tree, int sourceRow)
+{
+    return tree.dataSet()->valueAt(sourceRow, tree.dataSet()->field(QStringLiteral("Qty")).index()).toInt();
+}
+
+// Key values as plain numbers, so that a comparison does not depend on the variants' integer type.
+QList<int> intsOf(const QVariantList &values)
+{
+    QList<int> ints;
+    for (const QVariant &value : values)
+        ints << value.toInt();
+    return ints;
 }
 
 } // namespace
@@ -166,6 +188,9 @@
     EXPECT_TRUE(open(m->index(1, 0)));
     EXPECT_TRUE(open(m->index(2, 0, m->index(1, 0))));
     EXPECT_FALSE(open(m->index(1, 0, m->index(1, 0)))); // b / 3 was never opened
+    // A closed group stands for its rows all the same, and an outer group for those of its groups.
+    EXPECT_EQ(intsOf(grid.keysOfNodes({m->index(1, 0, m->index(1, 0))})), QList<int>{7});
+    EXPECT_EQ(intsOf(grid.keysOfNodes({m->index(0, 0)})), (QList<int>{6, 8}));
 }
 
 // The dataset is destroyed while the grid still shows it. The grid has to let go of it by itself,
@@ -217,6 +242,11 @@
     ASSERT_EQ(grid.selectedCount(), 1);
     EXPECT_TRUE(grid.isGroupRow(grid.selectedNodes().first()));
     EXPECT_EQ(grid.sourceRowsUnder(grid.selectedNodes().first()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(intsOf(grid.keysOfNodes(grid.selectedNodes())), (QList<int>{6, 8}));
+    // Keys come in the order of the nodes, "b" before "a" here. Id 6 is named twice, by its group
+    // and by its own row, and is given once.
+    const QModelIndexList nodes{grid.viewModel()->index(1, 0), groupA, grid.viewModel()->index(0, 0, groupA)};
+    EXPECT_EQ(intsOf(grid.keysOfNodes(nodes)), (QList<int>{5, 7, 9, 6, 8}));
 
     // Deleting takes the selected data rows, each through BeforeDelete.
     QList<int> deleted;
@@ -397,9 +427,7 @@
 
 TEST(DataTreeListTest, FollowsDataSetAndDeletesCurrentRow)
 {
-    // Qty serves as the parent's id here: the child's value 1 points to the root, whose own NULL
-    // means that it has no parent.
-    fixture::ItemTable t(QStringLiteral("(1, 'root', NULL, 0), (2, 'child', 1, 0)"));
+    fixture::ItemTable t(kTreeRows);
     DataTreeList tree;
     tree.setParentField(QStringLiteral("Qty"));
     tree.setDataSet(&t.ds);
@@ -407,6 +435,80 @@
     ASSERT_TRUE(tree.locate(2));
     EXPECT_EQ(tree.sourceRowOf(tree.focusedNode()), 1);
     EXPECT_EQ(tree.focusedNode().parent(), tree.indexOfSourceRow(0));
+
+    // The leaf has nothing under it, so exactly one row goes.
+    ASSERT_TRUE(tree.locate(3));
+    tree.view()->selectionModel()->select(tree.focusedNode(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.deleteSelection();
+    EXPECT_EQ(t.ds.recordCount(), 3);
+    EXPECT_FALSE(tree.locate(3));
+    // Id 4 has moved up from source row 3, and the tree still follows the dataset to it.
+    ASSERT_TRUE(tree.locate(4));
+    EXPECT_EQ(tree.sourceRowOf(tree.focusedNode()), 2);
+}
+
+TEST(DataTreeListTest, AMoveIsPostedAndARefusedOneLeavesTheTreeAsItWas)
+{
+    fixture::ItemTable t(kTreeRows);
+    DataTreeList tree;
+    tree.setParentField(QStringLiteral("Qty"));
+    tree.setDataSet(&t.ds);
+    tree.setNodeMoveEnabled(true);
+    // Indexes are fetched anew for each use, because a post may rebuild the tree.
+    auto node = [&](int sourceRow) { return tree.indexOfSourceRow(sourceRow); };
+    EXPECT_FALSE(tree.canMoveNode(node(1), node(1)));
+    EXPECT_FALSE(tree.canMoveNode(node(1), node(2))); // its own descendant
+    EXPECT_FALSE(tree.canMoveNode(node(1), node(0))); // its present parent
+    EXPECT_TRUE(tree.canMoveNode(node(1), node(3)));
+
+    QVariantList moved; // key and new parent key of each announced move
+    QObject::connect(&tree, &DataTreeList::nodeMoved, &tree,
+                     [&](const QVariant &key, const QVariant &newParentKey) { moved << key << newParentKey; });
+    t.ds.beforePost = [](db::DataSet &) { throw db::DbError(QStringLiteral("refused")); };
+    EXPECT_THROW(tree.moveNode(node(1), node(3)), db::DbError);
+    EXPECT_EQ(t.ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(parentIdOf(tree, 1), 1);
+    EXPECT_EQ(node(1).parent(), node(0));
+    EXPECT_TRUE(moved.isEmpty());
+
+    t.ds.beforePost = nullptr;
+    tree.moveNode(node(1), node(3));
+    EXPECT_EQ(parentIdOf(tree, 1), 4);
+    EXPECT_EQ(node(1).parent(), node(3));
+    EXPECT_EQ(node(2).parent(), node(1)); // the leaf goes along with its parent
+    EXPECT_EQ(intsOf(moved), (QList<int>{2, 4}));
+}
+
+TEST(DataTreeListTest, RowsOfAGridAreTakenOnlyWhereTheCheckAllowsThem)
+{
+    fixture::ItemTable items(kRows);
+    DataGrid grid;
+    grid.setDataSet(&items.ds);
+    grid.setGroupFields({QStringLiteral("Name")});
+    const QVariantList keys = grid.keysOfNodes({grid.viewModel()->index(0, 0)}); // group "a"
+
+    fixture::ItemTable t(kTreeRows);
+    DataTreeList tree;
+    tree.setParentField(QStringLiteral("Qty"));
+    tree.setDataSet(&t.ds);
+    int drops = 0;
+    QObject::connect(&tree, &DataTreeList::rowsDropped, &tree,
+                     [&](const QVariantList &dropped, const QVariant &targetKey, GridControl *source) {
+                         ++drops;
+                         EXPECT_EQ(intsOf(dropped), (QList<int>{6, 8}));
+                         EXPECT_EQ(targetKey.toInt(), 4);
+                         EXPECT_EQ(source, &grid);
+                     });
+    // Without a check no rows are taken.
+    EXPECT_FALSE(tree.dropRows(keys, tree.indexOfSourceRow(3), &grid));
+    tree.setRowsDropCheck([](const QVariantList &, const QVariant &targetKey) { return targetKey.toInt() == 4; });
+    EXPECT_FALSE(tree.canDropRows(keys, tree.indexOfSourceRow(0)));
+    EXPECT_FALSE(tree.dropRows(keys, tree.indexOfSourceRow(0), &grid));
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(tree.canDropRows(keys, tree.indexOfSourceRow(3)));
+    EXPECT_TRUE(tree.dropRows(keys, tree.indexOfSourceRow(3), &grid));
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(DataGridTest, ARowTheDataSetMovesToKeepsTheColumnsWhereTheUserSeesThem)
